The guidance test for mission 2 leaves much of the map's guidance unpinned. The edge arrow is checked only for pointing roughly north-west to the package, and the drawn way is checked for staying on streets, not for leading from the hero to the goal or for matching the reported distance. No case covers an extra blip being shown and hidden again, or no blip being shown at all. Tighten these checks and cover those cases on the real mission scene, keeping every present check, so that misleading guidance fails the test.

The test drives the real mission scene and reads the minimap after each step. At the package stage it asserts that an edge arrow exists, that its direction has a negative x and a negative y, and that the way runs along the streets. After the hero is placed at (0, 0.1, 150) it checks only that the distance is within 1 m of 515. Once the package is taken, it checks the goal, the objective, the streets and that the last route point is (50, 52).

The two sign checks on the arrow accept a whole quarter of the compass. Suppose the goal lies 300 m west and 300 m north of the hero, and the arrow's direction is (-1, -0.1), so it points almost due west. Both present checks pass, because both components are negative. The wanted direction on the screen is (-0.707, -0.707), and its dot product with the normalised arrow is about 0.77. Requiring more than 0.95 rejects that arrow, while an arrow that points straight at the goal gives 1.

The route has a similar gap. `expect_way_along_streets` requires a city plan and at least three points, and then looks at streets. Nothing in it ties the ends of the way to the hero and the goal, or its shape to `goal_distance()`. If the reported length were 640 but the points added up to only 540, the distance check and the street check could both pass. Summing the distances between neighbouring points and allowing a difference of 1 m from `goal_distance()` catches that 100 m error.

I put the end and length checks in one helper and let `expect_way_along_streets` call it first. Every stage that already checks the streets then gets the stronger check. The helper also stands alone, because a goal close by may be reached by a straight line of two points, which the street check's minimum of three would refuse. The street graph's own contract says that a route lists the start first and the goal last, so the helper relies on documented behaviour only.

The tolerances need some care. The minimap keeps the place it last routed from, so it probably does not work out a new route for every tiny movement of the hero. I therefore allow 2 m between the first point and the hero, and 1 m between the last point and the goal. For the arrow, 0.95 corresponds to about 18 degrees. That is loose enough not to depend on exactly how the tip is clamped to the edge, yet far tighter than a quarter turn.

The arrow helper must respect the two coordinate systems. On the ground z grows to the north, whereas on the screen y grows downwards, which is why the present check expects a negative y for north. The helper turns z over before it compares the directions. It takes the hero's and the goal's positions from the scene instead of fixed numbers, so the same check serves the package from where the meeting leaves the hero, the package again from (0, 150), and the drop point seen from where the package was taken. That last stage has no arrow check today, although the drop point should be well beyond the map's edge there, given how long the way to the package is.

The choice of goal needs its own test. `current_goal` promises the blip shown last that is still shown, or null. The mission shows its blips one after the other, so a playthrough probably never has an older blip to fall back to. In the real scene I can show `/Missions/Mission2/Blip3` while the meeting's blip is still up, and expect the goal and the way to move to it. Hiding it again must bring back the meeting's blip, with its distance of 25 m.

I considered building a small inline scene for this through the harness. The real scene is the better choice here: the file is about guidance on that scene, and both blips already exist in it with real positions and streets between them. I hide `Blip3` before showing it, so that it counts as shown last whatever state the scene gives it at load. That makes the case independent of a detail of the scene file.

The case without a goal follows from the same test. I hide the object of every `MinimapBlip` in the scene, not only the meeting's, so the expectation does not rest on how many blips happen to be active. After two frames there must be no goal, an empty route, a distance of exactly -1 and no edge arrow. This pins down that the map drops the old way instead of keeping the last one it drew. I leave the objective text out of this case, because the minimap's contract does not say what that text should be without a goal.

Nothing existing is loosened. The west and north checks, the distances of 640 and 515 and the exact end point (50, 52) all stay, since they fix the scene's layout while the new checks fix the relations between the values. The new test is separate from the playthrough, because switching blips by hand in the middle of the mission could interfere with the steps that follow. The comment at the top of the file lists what is covered, so it also has to mention how the goal follows the blips.

@@ -1,7 +1,8 @@
 // Guidance through mission 2 on the real mission scene, which has no word of
 // its own about it: the map's way to the goal of the blip shown last, along
 // the streets, the distance, the objective line taken from what the dealer
-// said, nothing of it during the cut-scene; and the result screen's pay.
+// said, nothing of it during the cut-scene; which blip is the goal as they
+// come and go; and the result screen's pay.
 #include "platform/city.h"
 #include "platform/minimap.h"
 #include "tests/support/harness.h"
@@ -32,8 +33,34 @@
     h.object("/3rdPersonController").set_position(h.object(path).position() + glm::vec3(0, 0.2f, 0));
     ASSERT_TRUE(h.run_until(reacted, 3.0)) << path;
   }
-  // The way runs along the streets from where it joins them to where it leaves them.
+  // Where an object stands on the ground, as a way's points have it: (x, z).
+  glm::vec2 ground(const std::string& path) {
+    const glm::vec3 p = h.object(path).position();
+    return {p.x, p.z};
+  }
+  // The way starts at the hero, ends at the goal and is as long as its stretches together.
+  void expect_way_from_hero_to_goal() {
+    ASSERT_NE(goal(), "");
+    const auto& points = map().route().points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LT(glm::distance(points.front(), ground("/3rdPersonController")), 2.0f);
+    EXPECT_LT(glm::distance(points.back(), ground(goal())), 1.0f);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    EXPECT_NEAR(map().goal_distance(), length, 1.0f);
+  }
+  // The arrow on the map's edge points at the goal; north is up on the screen, so z is turned over.
+  void expect_arrow_to_goal() {
+    ASSERT_NE(goal(), "");
+    ASSERT_TRUE(map().edge_arrow().has_value());
+    const glm::vec2 way = ground(goal()) - ground("/3rdPersonController");
+    const glm::vec2 wanted = glm::normalize(glm::vec2(way.x, -way.y));
+    EXPECT_GT(glm::dot(glm::normalize(map().edge_arrow()->direction), wanted), 0.95f);
+  }
+  // The way leads from the hero to the goal, and runs along the streets from
+  // where it joins them to where it leaves them.
   void expect_way_along_streets() {
+    expect_way_from_hero_to_goal();
     const platform::CityPlan* plan = h.component<platform::CityLayout>("/City").plan();
     ASSERT_NE(plan, nullptr);
     const auto& points = map().route().points;
@@ -67,12 +94,15 @@
   ASSERT_TRUE(map().edge_arrow().has_value());
   EXPECT_LT(map().edge_arrow()->direction.x, 0.0f) << "west";
   EXPECT_LT(map().edge_arrow()->direction.y, 0.0f) << "north, up the map";
+  expect_arrow_to_goal();
   expect_way_along_streets();
 
   // Walking towards it, the way follows him.
   h.object("/3rdPersonController").set_position({0, 0.1f, 150});
   h.frames(2);
   EXPECT_NEAR(map().goal_distance(), 515.0f, 1.0f);
+  expect_way_from_hero_to_goal();
+  expect_arrow_to_goal();
 
   // The package taken: the drop point in Central Park is the goal; the order stands.
   touch("/Missions/Mission2/parcel", [&] { return h.text("/HUD/Subtitle") == "Sheikh : Got the package"; });
@@ -81,6 +111,7 @@
   EXPECT_EQ(objective(), "Get that package and deliver it to Mr.Jones at Central Park");
   expect_way_along_streets();
   EXPECT_EQ(map().route().points.back(), glm::vec2(50, 52));
+  expect_arrow_to_goal();
 
   // Delivered: the result screen shows what the mission paid.
   touch("/Missions/Mission2/Park/DropPoint", [&] { return !h.active("/3rdPersonController"); });
@@ -91,5 +122,31 @@
   EXPECT_EQ(h.text("/Canvas/Reward/Amount"), "+2000");
 }
 
+TEST_F(GuidanceTest, TheGoalIsTheBlipShownLastThatIsStillShown) {
+  // A second blip beside the dealer's takes the guidance over. Hidden first,
+  // so that it is the one shown last whatever the scene starts with.
+  engine::Object& drop = h.object("/Missions/Mission2/Blip3");
+  drop.set_active(false);
+  drop.set_active(true);
+  h.frames(2);
+  EXPECT_EQ(goal(), "/Missions/Mission2/Blip3");
+  expect_way_from_hero_to_goal();
+
+  // Hidden again, it gives the guidance back to the dealer's.
+  drop.set_active(false);
+  h.frames(2);
+  EXPECT_EQ(goal(), "/Missions/Mission2/Meeting/Blip");
+  EXPECT_NEAR(map().goal_distance(), 25.0f, 0.5f);
+  expect_way_from_hero_to_goal();
+
+  // No blip at all: no goal, and nothing left of the last way.
+  for (engine::Component* blip : h.scene().all_of<platform::MinimapBlip>()) blip->object().set_active(false);
+  h.frames(2);
+  EXPECT_EQ(goal(), "");
+  EXPECT_TRUE(map().route().empty());
+  EXPECT_EQ(map().goal_distance(), -1.0f);
+  EXPECT_FALSE(map().edge_arrow().has_value());
+}
+
 }  // namespace
 }  // namespace test
